The preview tests never check that the thumbnail cache forgets files taken off the list. If it kept them, their memory would stay in use unnoticed. Cover this: removed files release their bytes and are decoded afresh on return, while listed files keep their thumbnails.

ThumbnailCache declares keepOnly, which is meant to forget the files no longer listed, and the tests around these places do not call it. What they check is the decode count, which the previous test expects to be 2 at its end, and, in the byte-bound test, that the first picture is decoded again once it has been dropped. A keepOnly that did nothing, or that dropped entries without lowering the byte count, would pass both.

I test the cache directly rather than through a built preview. Whether BuildPreview itself calls keepOnly still has to be checked, and a preview also chooses each thumbnail's bound from its place, so a shorter list could cause a decode for another reason. Calling thumbnail with the same kArea bound each time leaves the list as the only thing that changes.

Take two JPEGs of 200 x 100 pixels, listed.jpg and removed.jpg. I note the byte count after the first thumbnail and require it to be larger after the second. After keepOnly with just the path of listed.jpg, the count must equal the noted one. Comparing against that figure avoids assuming a pixel format or a thumbnail size. Asking for listed.jpg again must leave decodes() at 2, and asking for removed.jpg must raise it to 3. If keepOnly did nothing, the byte comparison would fail first; if it emptied the whole cache, the same comparison would fail with too few bytes.

The empty list is the other edge case, and the end of the byte-bound test is a good place for it, because the cache there has already dropped entries for its bound and still holds large pictures. After keepOnly with no paths, bytes() must be exactly 0. That also catches byte counts that drift when entries leave by the two different routes. The existing decode checks come before this step, so they are unaffected.

@@ -372,6 +372,29 @@
         MakeColourJpeg(path, QSize(200, 100), Qt::blue);
         QVERIFY(Near(CentreOf(PreviewOf(request, environment, cache).image, {0, 0, 1, 1}), Qt::blue));
         QCOMPARE(cache.decodes(), 2);
+    }
+
+    // A file taken off the list takes its thumbnail with it; a file still listed keeps its own.
+    void filesNoLongerListedAreForgotten()
+    {
+        QTemporaryDir folder;
+        const MeasuredInput listed =
+            MeasureInput(MakeColourJpeg(folder.filePath(QStringLiteral("listed.jpg")), QSize(200, 100), Qt::red));
+        const MeasuredInput removed =
+            MeasureInput(MakeColourJpeg(folder.filePath(QStringLiteral("removed.jpg")), QSize(200, 100), Qt::blue));
+        const StopToken going;
+        ThumbnailCache cache;
+        cache.thumbnail(listed, kArea, going);
+        const qint64 listedBytes = cache.bytes();
+        cache.thumbnail(removed, kArea, going);
+        QVERIFY(cache.bytes() > listedBytes);
+
+        cache.keepOnly({listed.path});
+        QCOMPARE(cache.bytes(), listedBytes);
+        cache.thumbnail(listed, kArea, going);
+        QCOMPARE(cache.decodes(), 2);
+        cache.thumbnail(removed, kArea, going);
+        QCOMPARE(cache.decodes(), 3);
     }
 
     // A listed file without a picture to show is a marked empty place where it has a place, and
@@ -475,6 +498,9 @@
         QCOMPARE(cache.decodes(), decodes);
         cache.thumbnail(measured, QSize(2400, 1600), going);
         QCOMPARE(cache.decodes(), decodes + 1);
+        // With no file listed any more, no bytes are kept.
+        cache.keepOnly({});
+        QCOMPARE(cache.bytes(), qint64(0));
     }
 
     void unreadableFilesAreMarkedAndNamed()
